Body lines in the hosted request dump that are longer than one log message are cut off, so the rest of a large single-line JSON answer is lost. The dump should show such lines completely, across several entries, without splitting valid UTF-8 characters.

logBody walks through the formatted text and passes each line to one vlog.info call with "%.*s", whatever the line's length. plat::LogSrc formats a message into kMaxMessage bytes, which is 4096 including the terminating NUL, so an entry holds at most 4095 bytes of text. The loop then advances p by the full len, so whatever did not fit is skipped without a trace. A compact JSON body is often one single line, and the dump is least useful exactly when the body is large.

I want to keep the walk over lines and add an inner loop that sends one line in pieces. The piece size comes from plat::LogSrc::kMaxMessage, so it follows the logger if that limit changes. LogSrc::logLines is not a replacement, because it skips empty lines while this loop deliberately logs them. Raising the logger's limit would affect every log source and would only move the cut. The text is already redacted as a whole before it is formatted, so splitting it afterwards cannot affect what the redaction recognises.

Take a line of 10000 ASCII bytes. Today it gives one entry with the first 4095 bytes, and the other 5905 are lost. With the inner loop it gives three entries of 4095, 4095 and 1810 bytes. A line of 4094 ASCII bytes followed by a two-byte "é" needs more care, because a cut at 4095 would fall inside that character. The cut therefore moves back to 4094, and the second entry holds the "é". Moving back at most three bytes is enough for any valid UTF-8 sequence, and it guarantees progress even when the text is malformed.

An empty line must still produce one entry, which is why the inner loop tests its condition at the end: "a\n\nb" still logs "a", "" and "b". Continuation entries carry no marker, so that joining them gives back the exact line. A test should pin down a line of exactly 4095 bytes as one entry, a line of 4096 ASCII bytes as two, the multi-byte character at the boundary, and the empty line.

@@ -64,18 +64,34 @@
               isCredentialHeader(name.c_str()) ? "<redacted>" : value.c_str());
 }
 
+// How many of the len bytes at line go into the next log entry.
+int logPieceLength(const char* line, int len) {
+  // A log message is cut at kMaxMessage bytes, which include the terminating NUL.
+  constexpr int kMaxPiece = plat::LogSrc::kMaxMessage - 1;
+  if (len <= kMaxPiece) return len;
+  int cut = kMaxPiece;
+  // Steps back over at most three continuation bytes, so a UTF-8 character stays whole.
+  while (cut > kMaxPiece - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 void logBody(const HostedFormatCallback* format, const char* contentType,
              const plat::MBuf<unsigned char>& body) {
   // Redaction happens before formatting, so the formatter only ever sees the redacted body.
   const plat::String text = format->format(contentType, redactSecrets(contentType, body));
   const char* p = text.c_str() ? text.c_str() : "";
   // Each text line goes out as its own log entry. For example, "a\n\nb" logs "a", "" and "b",
-  // while a trailing newline adds no empty entry.
+  // while a trailing newline adds no empty entry. A line too long for one entry continues in
+  // the next ones.
   while (*p) {
     const char* end = strchr(p, '\n');
-    const int len = end ? static_cast<int>(end - p) : static_cast<int>(strlen(p));
-    vlog.info("%.*s", len, p);
-    p += len;
+    int len = end ? static_cast<int>(end - p) : static_cast<int>(strlen(p));
+    do {
+      const int piece = logPieceLength(p, len);
+      vlog.info("%.*s", piece, p);
+      p += piece;
+      len -= piece;
+    } while (len > 0);
     if (*p) ++p;
   }
 }
